`near_setup` is meant to give a second configuration that differs from the first in few things, but some small differences never come up. It never touches the debug categories or `refresh`, and it never takes a counter away. A change to a limit mode or a switch may redraw the value that is already there. When the actions of a rule are twisted, only the last one can be affected. Near pairs should cover these differences too, with debug settings that stay consistent with "all". What `random_setup` and `random_rule` produce must stay the same.

`near_setup` exists so that a pair of configurations can be almost the same. The pair test takes its second Setup from `near_setup` for distances 1 to 4 and from a fresh `random_setup` beyond that. Whatever `change_one_thing` cannot do is therefore only tested between configurations that differ in many places at once, where a mistake in one setting is harder to pin down.

The switch in `change_one_thing` draws from 0 to 15. Cases 0 to 9 cover rules, buckets, limits, modes, switches and counters, and the six draws above 9 twist a rule. No case mentions `debug` or `refresh`. Case 8 sets a counter between 1 and 4, so it can add a counter or change its state, but no case removes one. A file that stops naming a counter its neighbour names is exactly the kind of small difference this function should produce.

Cases 6 and 7 have a quieter weakness. Both assign a fresh draw without looking at the current value. A mode is drawn from the five numbers -1 to 3, so one time in five it stays what it was, and a switch is drawn from -1 to 1, so it stays the same one time in three. Such a change uses up one of the few that a near Setup gets and produces nothing.

`twist_rule` has a similar blind spot. When it does not twist a match value, it looks only at the last word: a number is nudged by `twist_number`, and otherwise `sw-fwd` is appended if the rule lacks it. Take "action queue 3 sw-fwd". The last word is no number and `sw-fwd` is already there, so the rule comes back unchanged, and it does so every time. In "action dscp 9 queue 3" the queue can become 2, but the 9 after `dscp` can never move.

For modes, switches and `refresh` I want one helper, `change_state`, because all three are small integers where -1 means that the setting is not named. It treats the numbers from -1 to `last` as a ring of `last + 2` values and moves 1 to `last + 1` steps, which can never be a full turn. For a switch at 0 with `last` 1, one step gives 1 and two steps give -1, so both other states are reachable and 0 is not. Redrawing in a loop until the value differs would also work, but the ring needs exactly one draw and no loop.

Debug needs more care than a plain map change, because "all" stands for every category and the other entries must not contradict it. `random_setup` already enforces this after its draws by giving every entry the value `all`. If a near Setup flipped only "info" while "all" was on, the file would say two things about "info", and the outcome could depend on the order of the lines. I therefore move that rule into `follow_all` and call it from both places. In `random_setup` the helper receives the same value at the same point and draws nothing, so the result for a given seed is the same there.

`change_debug` then does one of three things. With an entry present, it drops that entry one time in three, and half of the remaining time it flips it. Otherwise it names a category from `categories` with a random state, which is also the only choice when the map is empty. After a flip or a newly named category, `follow_all` brings the rest into line if "all" is named. With "all" and "info" both on, flipping "info" turns both off, which is a consistent file. Dropping needs no such step, since removing an entry cannot create a contradiction.

To flip an entry I need an iterator to a random element, which `drop_one` already computes inline. I take that expression out into `any_entry`, which returns `end()` for an empty map, and let `drop_one` use it. It makes the same draw as before, and an empty map still draws nothing. The same `drop_one` then serves the counters, so removing a counter costs only one more case.

For the actions, the last word is not enough; I have to know where each action begins. Testing the first character for a digit does not work, because `8021p` is a keyword that starts with one. The `actions` table already records which keywords carry a value, since `most` is 0 for those without one, and `takes_number` asks it. `twist_actions` walks from the first action in steps of two words or one and collects the position of each keyword.

It picks one of these actions. If there are several, it may remove the picked one together with its number, or move it to the front. Failing that, a number is nudged as before, and an action without a number leads to `sw-fwd` being appended if it is absent. For "action queue 3 sw-fwd", picking `queue` can now give "action sw-fwd" or "action queue 2", and picking `sw-fwd` can give "action queue 3" or "action sw-fwd queue 3". Removal requires at least two actions, so a rule can never end up with none.

Some twists still change nothing, and I accept that. Moving the first action to the front leaves the order as it is, "action sw-fwd" alone has nothing to remove or nudge, and naming a debug category may hit one that already has that state. A near Setup that equals its source is still a valid input. I do not add other actions to fill these gaps: `dbgon`, for instance, is not allowed on an egress rule, and `twist_actions` does not know whether the rule is one. Removing, reordering and nudging do not need to know.

`twist_rule` also has to find "action" differently. Today it searches from the second word, so a rule that begins with "action" yields `words.size()`. If I search from the start, such a rule yields 0, and `action + 1` is the first action in both forms. The condition `action > 2` then suffices for twisting a match value, because it requires at least one keyword and value after "match". The rule that a value appearing twice is left alone does not change, as it protects fields that share a place.

With three new cases the switch needs a wider range. Drawing from 0 to 20 leaves the eight draws from 13 to 20 for twisting a rule, which is 8 in 21 against 6 in 16 today, so it remains the most frequent change at nearly the same share. Each of the older cases becomes slightly rarer, from 1 in 16 to 1 in 21. For a given seed `near_setup` therefore returns something different from today, which is unavoidable when it gains new kinds of change.

The new differences should be safe for the existing pair test, since two independent Setups can already disagree about debug, `refresh`, counters and the choice of actions. The existing properties are what should exercise this, now with such differences nearly alone in a pair. A more direct test would call `near_setup` over many seeds and pin down two things: that no debug entry disagrees with "all" when "all" is named, and that every rule still has at least one action. It could also check that debug, `refresh` and a missing counter each turn up as a difference at some point.

@@ -358,6 +358,14 @@
 static const char *const categories[] = {"info",  "warnning", "error",        "packet",    "pre-match",
                                          "match", "action",   "fineclassifi", "ratelimit", "all"};
 
+static void follow_all(std::map<std::string, bool> *debug, bool value)
+{
+    // "all" is every category, so where it is named no other may contradict it.
+    if (debug->contains("all"))
+        for (auto &[category, on] : *debug)
+            on = value;
+}
+
 Setup random_setup(Random *random)
 {
     Setup setup;
@@ -382,21 +390,48 @@
         const std::string category = random->pick(categories);
         setup.debug[category] = random->once(2);
     }
-    // When "all" is present, every category gets the same value, so the lines do not contradict
-    // it.
-    if (setup.debug.contains("all"))
-        for (auto &[category, on] : setup.debug)
-            on = all;
+    follow_all(&setup.debug, all);
     // -1 writes no refresh line; otherwise a nonzero value enables refresh.
     setup.refresh = random->once(4) ? static_cast<int>(random->upTo(1)) : -1;
     return setup;
 }
 
+template <typename Map> static auto any_entry(Map *map, Random *random)
+{
+    // end() when the map is empty, which every caller checks.
+    return map->empty() ? map->end() : std::next(map->begin(), static_cast<long>(random->upTo(map->size() - 1)));
+}
+
 template <typename Map> static void drop_one(Map *map, Random *random)
 {
     // Does nothing on an empty map; otherwise it erases the element at a random position.
-    if (!map->empty())
-        map->erase(std::next(map->begin(), static_cast<long>(random->upTo(map->size() - 1))));
+    const auto at = any_entry(map, random);
+    if (at != map->end())
+        map->erase(at);
+}
+
+// Any other of the numbers from -1 to last, where -1 is not named.
+static void change_state(int *state, int last, Random *random)
+{
+    // Goes 1 to last + 1 steps round a ring of last + 2 numbers, so it never ends where it began.
+    const int steps = 1 + static_cast<int>(random->upTo(static_cast<uint64_t>(last)));
+    *state = (*state + 1 + steps) % (last + 2) - 1;
+}
+
+static void change_debug(std::map<std::string, bool> *debug, Random *random)
+{
+    // Drops a category, flips one, or names one, which is all that an empty map allows.
+    const auto at = any_entry(debug, random);
+    if (at != debug->end() && random->once(3)) {
+        debug->erase(at);
+    } else if (at != debug->end() && random->once(2)) {
+        at->second = !at->second;
+        follow_all(debug, at->second);
+    } else {
+        const bool on = random->once(2);
+        (*debug)[random->pick(categories)] = on;
+        follow_all(debug, on);
+    }
 }
 
 static void change_limits(std::vector<Limit> *limits, Random *random)
@@ -462,15 +497,43 @@
     *number = std::to_string(value > 1 ? value - 1 : value + 1);
 }
 
+static bool takes_number(const std::string &keyword)
+{
+    return std::any_of(std::begin(actions), std::end(actions),
+                       [&](const Action &action) { return action.most != 0 && keyword == action.keyword; });
+}
+
+// Changes one of the actions, which start at the index first and go on to the end.
+static void twist_actions(std::vector<std::string> *words, size_t first, Random *random)
+{
+    // The table tells keywords from numbers, since "8021p" starts with a digit too.
+    std::vector<size_t> keywords;
+    for (size_t at = first; at < words->size(); at += takes_number((*words)[at]) ? 2 : 1)
+        keywords.push_back(at);
+    const size_t at = random->pick(keywords);
+    const bool numbered = takes_number((*words)[at]);
+    const auto start = words->begin() + static_cast<long>(at);
+    const auto end = start + (numbered ? 2 : 1);
+    const bool several = keywords.size() > 1; // a rule keeps at least one
+    // An action is dropped or moved to the front together with its number. Otherwise its number is
+    // nudged, or sw-fwd is appended when absent.
+    if (several && random->once(4))
+        words->erase(start, end);
+    else if (several && random->once(4))
+        std::rotate(words->begin() + static_cast<long>(first), start, end);
+    else if (numbered)
+        twist_number(&(*words)[at + 1]);
+    else if (std::find(words->begin(), words->end(), "sw-fwd") == words->end())
+        words->push_back("sw-fwd");
+}
+
 static void twist_rule(std::string *rule, Random *random)
 {
     std::vector<std::string> words = split(*rule);
-    // Searched from index 1 so the leading word is never taken as the action; the index is
-    // words.size() when there is none.
-    const auto action = static_cast<size_t>(std::find(words.begin() + 1, words.end(), "action") - words.begin());
-    // Half the time a match rule with a keyword and value before action twists a value; otherwise
-    // a numeric last word is nudged, or sw-fwd is appended when absent.
-    if (words[0] == "match" && action > 2 && action < words.size() && random->once(2)) {
+    // 0 in a rule without match fields, otherwise past "match" and at least one keyword and value.
+    const auto action = static_cast<size_t>(std::find(words.begin(), words.end(), "action") - words.begin());
+    // Half the time a rule with match fields twists a value; otherwise one of the actions changes.
+    if (action > 2 && random->once(2)) {
         // Picks an even index below action: in "match sip A esip A action queue 0" action is 5, so
         // at is 2 or 4.
         const size_t at = 2 * (1 + random->upTo((action - 1) / 2 - 1));
@@ -478,10 +541,8 @@
         // the shared value stays equal.
         if (std::count(words.begin(), words.end(), words[at]) == 1) // what shares its place stays the same
             twist_value(words[at - 1], &words[at], random);
-    } else if (isdigit(words.back()[0])) {
-        twist_number(&words.back());
-    } else if (std::find(words.begin(), words.end(), "sw-fwd") == words.end()) {
-        words.push_back("sw-fwd");
+    } else {
+        twist_actions(&words, action + 1, random);
     }
     // Rejoined with single spaces.
     rule->clear();
@@ -499,8 +560,8 @@
 
 static void change_one_thing(Setup *setup, Random *random)
 {
-    // Draws above 9 fall to the default, which makes twisting a rule the most frequent change.
-    switch (random->upTo(15)) {
+    // Draws above 12 fall to the default, which makes twisting a rule the most frequent change.
+    switch (random->upTo(20)) {
     case 0:
         return drop_one(&setup->rules, random);
     case 1:
@@ -517,16 +578,20 @@
     case 5:
         return change_limits(&setup->limits[random->upTo(1)], random);
     case 6:
-        setup->modes[random->upTo(1)] = static_cast<int>(random->upTo(4)) - 1;
-        return;
+        return change_state(&setup->modes[random->upTo(1)], 3, random);
     case 7:
-        setup->switches[random->upTo(2)] = static_cast<int>(random->upTo(2)) - 1;
-        return;
+        return change_state(&setup->switches[random->upTo(2)], 1, random);
     case 8:
         setup->counters[static_cast<int>(1 + random->upTo(3))] = random->once(2);
         return;
     case 9:
         return add_rule(setup, random);
+    case 10:
+        return drop_one(&setup->counters, random);
+    case 11:
+        return change_state(&setup->refresh, 1, random);
+    case 12:
+        return change_debug(&setup->debug, random);
     default:
         if (std::string *rule = any_rule(setup, random))
             twist_rule(rule, random);
